Rendering a table for the protocol log uses far more memory than its text needs. Each finite double is formatted into a string sized for the largest possible double, and that oversized string is kept until the whole table is laid out. Each other shown cell is a string of its own too, and each finished line is built separately before it is copied into the result. Make the memory held while rendering follow the length of the text that is shown. The rendered output must stay byte for byte the same, including alignment, shortened tables and tables without rows.

I start with what one double costs today. `fixed_text` creates a string of 312 characters plus the number of decimals, lets `std::to_chars` write into it, and then resizes it to the length actually written. Shrinking a `std::string` with `resize` does not give its heap block back in practice, so a value that prints as eight characters still owns a block of more than 300 bytes.

That would not matter if the string were short-lived, but it is not. `shown_fields` moves each returned string into `fields`, a vector of vectors of strings, and a move carries the oversized block along. The blocks stay alive until `render_table` returns. The default of `max_rows` is 500, so a table of 500 rows holds about 157 KB for each double column, while the text of such a column is usually a few kilobytes.

The remaining costs have the same shape on a smaller scale. `one_line` returns a fresh copy of its argument, every field has its own string object, and `aligned_line` builds a complete line only for `render_table` to copy it into `out`. Several log calls in the program render just the first five rows of a table, where none of this hurts. The larger tables that the default settings allow are where it adds up.

The small remedy would be to call `shrink_to_fit` in `fixed_text`, or to format into a local array and copy the result. The first adds a reallocation for many doubles and is only a request to the library. The second needs a bound on the decimals, and `float_decimals` has no upper limit here. Both would also leave one string per cell and one temporary per line, so they would treat only the worst symptom.

Another possibility is to keep no fields at all: format every cell once to measure the column widths, and then again to write the lines. That saves the intermediate text but doubles the formatting work, and exact fixed formatting of a double is the most expensive step in this code. It would also require the measuring pass and the writing pass to agree forever.

I prefer to keep the two phases, collecting the fields first and laying them out second, and to change only how the fields are stored. `Fields` becomes a small class that holds all texts back to back in one buffer, together with the end offset of each field. The order stays column by column with the label column first, and each column has its header followed by its shown rows. The field for a column and a line is therefore found at `col * lines_ + line`, and it is returned as a `std::string_view`.

Writing a field takes two steps: append its text to the buffer that `text()` returns, and then call `end_field()`. That call knows where the field started, because the start is the end of the previous field, or zero for the first one. It can therefore maintain the width of the current column at the same time, and a separate pass such as `field_widths` is no longer needed. A new width begins whenever the number of closed fields is a multiple of `lines_`. That modulus is never zero, because the line count passed in is `shown.size() + 1`.

The formatting helpers then append to a string they are given instead of returning one. For doubles, `append_fixed` extends the buffer by the same generous room as before, lets `std::to_chars` write behind the existing text, and cuts the buffer back to the end of what was written. The room is only borrowed, since the next field starts right there and uses the same bytes. The format, the precision and the size of the room are unchanged, so the digits and the rounding are too.

Take a table whose label is named `k` with the single value `r`, and a double column `x` holding 1234.5, rendered with three decimals. Today the cell becomes a string of 315 characters that is cut to `1234.500`, and it sits beside three other strings for `k`, `r` and `x`. With the new storage the buffer reads `krx1234.500`, the ends are 1, 2, 3 and 11, and the widths are 1 and 8. Both ways the first line is `k`, nine spaces and `x`, and the second is `r`, two spaces and `1234.500`.

The special values need some care, because an early `return "NA"` no longer fits a function that appends. `append_fixed` treats everything that is not finite in one branch: NaN gives `NA`, and the infinities give `inf` and `-inf`, as now. In `append_cell` a missing cell leaves the switch and reaches the final `NA`, which also remains the answer for a kind outside the enumeration, just as the last return in `cell_text` is today.

The label header is currently assembled in its own string and then passed through `one_line`. I can append its parts directly, with the label name first when there is a label, then the slash and the column axis when an axis is given. Both the name and the axis still have their line breaks replaced by spaces, and the slash is not affected by that replacement, so the header is identical. A table without a label and without an axis still gets an empty header field, because `end_field()` also closes a field to which nothing was appended.

The layout rule to preserve is the one about trailing spaces. The label is padded only when another column follows, so a table consisting of labels alone has no spaces at its line ends. `append_line` keeps that condition, now expressed through `cols()`. It writes straight into the result, so the temporary line disappears, while `render_table` still decides where the line breaks and the `...` of the shortened form go. The views returned by `at` are safe here, because the field buffer no longer changes once layout begins.

The text for a table without rows does not use `Fields` at all, but it calls `one_line` on the joined column names. It has to move to the appending helper as well, otherwise two versions of the line break rule would exist side by side. It still joins the names first, which is one short temporary and not worth more code. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down complete output strings, since the promise is that no byte moves. The most useful case has two double columns with values of different lengths next to each other, because a mistake in cutting the buffer back would leave zero bytes or shift the following field. Beyond that I would cover a NaN and both infinities, a line break in a label, in the axis name and in a text cell, a table with labels only, and a table of 12 rows with a small `max_rows`. A very large double such as 1e300 is worth adding, because it uses most of the borrowed room.

@@ -24,33 +24,32 @@
 constexpr std::size_t kShownAtEachEnd = 5;
 
 // A line break inside a field would split its row over two lines.
-std::string one_line(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+void append_one_line(std::string& out, std::string_view s) {
+  for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
-std::string fixed_text(double x, int decimals) {
-  if (std::isnan(x)) return "NA";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+void append_fixed(std::string& out, double x, int decimals) {
+  if (!std::isfinite(x)) {
+    out += std::isnan(x) ? "NA" : (x > 0 ? "inf" : "-inf");
+    return;
+  }
   // Rounded from the exact binary value, as printf's "%.*f" does; room for
   // the 309 digits of the largest double, a sign and the point.
-  std::string out(312 + static_cast<std::size_t>(decimals), '\0');
-  auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  const std::size_t start = out.size();
+  out.resize(start + 312 + static_cast<std::size_t>(decimals));
+  auto res = std::to_chars(out.data() + start, out.data() + out.size(), x, std::chars_format::fixed, decimals);
   out.resize(static_cast<std::size_t>(res.ptr - out.data()));
-  return out;
 }
 
-std::string cell_text(const CellView& c, int decimals) {
+void append_cell(std::string& out, const CellView& c, int decimals) {
   switch (c.kind) {
-    case CellKind::Missing: return "NA";
-    case CellKind::Text: return one_line(c.text);
-    case CellKind::Int: return std::to_string(c.i);
-    case CellKind::Double: return fixed_text(c.d, decimals);
-    case CellKind::Flag: return c.b ? "True" : "False";
+    case CellKind::Missing: break;
+    case CellKind::Text: append_one_line(out, c.text); return;
+    case CellKind::Int: out += std::to_string(c.i); return;
+    case CellKind::Double: append_fixed(out, c.d, decimals); return;
+    case CellKind::Flag: out += c.b ? "True" : "False"; return;
   }
-  return "NA";
+  out += "NA";
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -66,7 +65,7 @@
   std::string out = "Empty table (0 rows), columns:";
   if (!t.columns.empty()) {
     out += ' ';
-    out += one_line(join(t.names(), ", "));
+    append_one_line(out, join(t.names(), ", "));
   }
   return out;
 }
@@ -84,52 +83,73 @@
   return shown;
 }
 
-// The texts of the shown cells by column, the label column first; each
-// column holds its header, then the shown rows.
-using Fields = std::vector<std::vector<std::string>>;
+// The texts of the shown cells back to back in one buffer, column by column,
+// the label column first; each column holds its header, then the shown rows.
+class Fields {
+ public:
+  Fields(std::size_t cols, std::size_t lines) : lines_(lines) { ends_.reserve(cols * lines); }
+
+  // Where the next field's text is appended; end_field() closes the field.
+  std::string& text() { return text_; }
+  void end_field() {
+    if (ends_.size() % lines_ == 0) widths_.push_back(0);
+    widths_.back() = std::max(widths_.back(), text_.size() - start_of(ends_.size()));
+    ends_.push_back(text_.size());
+  }
+  std::size_t cols() const { return widths_.size(); }
+  std::size_t width(std::size_t col) const { return widths_[col]; }
+  std::string_view at(std::size_t col, std::size_t line) const {
+    const std::size_t i = col * lines_ + line;
+    return std::string_view(text_).substr(start_of(i), ends_[i] - start_of(i));
+  }
+
+ private:
+  std::size_t start_of(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  std::size_t lines_;  // fields per column
+  std::string text_;
+  std::vector<std::size_t> ends_;    // by field, its end in text_
+  std::vector<std::size_t> widths_;  // by column, its longest field
+};
 
 Fields shown_fields(const Table& t, const std::vector<std::size_t>& shown, int decimals,
                     std::string_view column_axis) {
-  Fields fields(t.cols() + 1);
-  std::string label_header = t.label ? t.label->name : std::string();
+  Fields fields(t.cols() + 1, shown.size() + 1);
+  std::string& text = fields.text();
+  if (t.label) append_one_line(text, t.label->name);
   if (!column_axis.empty()) {
-    label_header += '/';
-    label_header += column_axis;
+    text += '/';
+    append_one_line(text, column_axis);
   }
-  fields[0].push_back(one_line(label_header));
-  for (std::size_t r : shown)
-    fields[0].push_back(t.label ? one_line(t.label->values[r]) : std::to_string(r));
+  fields.end_field();
+  for (std::size_t r : shown) {
+    append_one_line(text, t.label ? t.label->values[r] : std::to_string(r));
+    fields.end_field();
+  }
   for (std::size_t c = 0; c < t.cols(); ++c) {
     const Column& col = t.columns[c];
-    auto& f = fields[c + 1];
-    f.reserve(shown.size() + 1);
-    f.push_back(one_line(col.name));
-    for (std::size_t r : shown) f.push_back(cell_text(col.view(r), decimals));
+    append_one_line(text, col.name);
+    fields.end_field();
+    for (std::size_t r : shown) {
+      append_cell(text, col.view(r), decimals);
+      fields.end_field();
+    }
   }
   return fields;
 }
 
-std::vector<std::size_t> field_widths(const Fields& fields) {
-  std::vector<std::size_t> widths;
-  for (const auto& f : fields) {
-    std::size_t w = 0;
-    for (const auto& x : f) w = std::max(w, x.size());
-    widths.push_back(w);
+// Appends line i: the label column left-aligned, every other column after
+// two spaces, right-aligned.
+void append_line(std::string& out, const Fields& fields, std::size_t i) {
+  const std::string_view label = fields.at(0, i);
+  out += label;
+  if (fields.cols() > 1) out.append(fields.width(0) - label.size(), ' ');
+  for (std::size_t c = 1; c < fields.cols(); ++c) {
+    const std::string_view field = fields.at(c, i);
+    out += "  ";
+    out.append(fields.width(c) - field.size(), ' ');
+    out += field;
   }
-  return widths;
-}
-
-// Line i: the label column left-aligned, every other column after two
-// spaces, right-aligned.
-std::string aligned_line(const Fields& fields, const std::vector<std::size_t>& widths, std::size_t i) {
-  std::string out = fields[0][i];
-  if (fields.size() > 1) out.append(widths[0] - fields[0][i].size(), ' ');
-  for (std::size_t c = 1; c < fields.size(); ++c) {
-    out += "  ";
-    out.append(widths[c] - fields[c][i].size(), ' ');
-    out += fields[c][i];
-  }
-  return out;
 }
 
 }  // namespace
@@ -142,12 +162,12 @@
   const std::vector<std::size_t> shown = shown_rows(rows, shortened);
   const int decimals = s.float_decimals < 0 ? 0 : s.float_decimals;
   const Fields fields = shown_fields(t, shown, decimals, column_axis);
-  const std::vector<std::size_t> widths = field_widths(fields);
 
-  std::string out = aligned_line(fields, widths, 0);
+  std::string out;
+  append_line(out, fields, 0);
   for (std::size_t i = 1; i <= shown.size(); ++i) {
     out += '\n';
-    out += aligned_line(fields, widths, i);
+    append_line(out, fields, i);
     if (shortened && i == kShownAtEachEnd) out += "\n...";
   }
   if (shortened)
